The folder-count benchmark always fills folders of 10,000, 100,000 and 1,000,000 files and times five runs of each. A quick check therefore costs as much as a full one, and a noisy machine cannot be given more runs. Let users choose the timed runs per folder with `--runs N` and the file counts with `--sizes N,N,...`, up to 10,000,000 files each. A bare invocation, or one with just a base folder, should measure what it does today. Unknown `--` options, bad values and a second base folder should print the usage to stderr and exit with status 1.

The benchmark has one adjustable input today: `argv[1]`, which becomes `base`. The file counts sit in a fixed array in `main`, and the number of timed runs is the constant `kRuns`, which is 5. Both decide how long the program takes and how far its figures can be trusted, yet changing either means rebuilding it.

The cost is highest on first use. The header comment says that the folders are kept and reused because creating a million files takes a while. Someone who wants to know whether a small change to `GetFolderStats` made the count slower still has to create the million-file folder first. In the other direction, five runs may be too few for a stable median on a busy shared machine, and there is no way to ask for more.

The present argument handling also has a trap. With `--runs 3` on the command line, `argv[1]` is `--runs`, so the program takes that text as a relative base folder and sets out to fill `--runs/10000-files`, `--runs/100000-files` and `--runs/1000000-files`. The `3` is ignored. Once the program accepts options, it has to recognise anything that looks like one, or a mistyped option would start creating 1,110,000 files in an odd place.

I gather the settings in an `Options` struct whose member initialisers are the present values: the same base folder, the same three sizes and `kDefaultRuns`, still 5. `parseOptions` starts from a default `Options` and overwrites what the command line names. With no arguments the loop body never runs, so the result is exactly today's configuration. With one plain argument, `base` alone changes, as it does now.

I considered positional arguments for the runs and sizes after the base folder. That would force people to repeat the default folder just to change a count, and it would be hard to read in a shell history. Named options keep the single positional argument meaning what it already means. Qt has a command-line parser class, but for two options a short loop over `argv` is enough, and it uses the same `QString::fromLocal8Bit` conversion that the base folder already goes through.

Sizes need more care than runs, because `main` calls `reportMemory(folders.back())`, and the header comment promises the peak memory of counting the largest folder. Today that holds because the array is written in ascending order. A user may well type the sizes in another order, so `parseSizes` sorts them and the last folder stays the largest. It also drops repeats, because two equal sizes lead to the same `%1-files` folder and would only time it twice. For `--sizes 100000,10000,10000`, the resulting vector is 10000, 100000, and the memory figure is for the 100,000-file folder.

Each size must be between 1 and 10,000,000. Zero is refused because an empty folder gives no last file whose presence could mark the folder as complete, and its timing would say nothing about counting files. The upper limit comes from `fileName`, which pads the index to seven digits: with 10,000,000 files the last index is 9,999,999, which still fits, so all names keep the same length. The limit also catches a slip such as a few extra zeros before the disk fills with files.

Invalid text needs no separate flag. `toULongLong` and `toInt` return 0 when the conversion fails, and 0 is outside the accepted range for both options. So `--sizes 1000,abc` and `--sizes 1000,` are refused, the second because splitting on the comma leaves an empty last part. `--runs 0`, `--runs -2` and `--runs many` are all refused by the check that `runs` is at least 1.

The order of the branches in `parseOptions` settles the remaining cases. `--runs` as the very last argument has no value, so it fails the `i + 1 < argc` test and falls through to the branch that refuses anything starting with `--`. The same branch refuses a second base folder. That is a small change for anyone who passes extra arguments, since the present code silently ignores everything after `argv[1]`, but a second folder is more likely a mistake than a wish. A base folder whose own name starts with two dashes can still be reached as `./--name`.

When parsing fails, `main` prints the usage text to stderr and returns 1 before it touches any folder. I keep that apart from the final `met ? 0 : 2`, so a script can still tell a missed target from a command that did not measure anything. Returning 1 is probably also what other setup failures do, so a caller needs no new status to handle.

A selectable number of runs exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. For four timings of 10, 12, 14 and 40 ms the present expression picks index 2 and gives 14. The new code averages index 1 and index 2 and gives 13. For an odd count it still returns the same element as before, so five-run results do not shift. With `--runs 1`, the single value is at index 0 and is returned as it is.

`medianTimes` takes the number of runs as a parameter instead of reading a constant, and the table heading prints the same `runs` value, so the output always states how many runs stand behind the figures. The untimed warm-up run of each side stays in place for any number of runs. Its comment speaks of several runs, which is no longer right when the user asks for one, so I reword it to say `runs`. The header comment changes as well, because the three sizes become defaults and the usage line has two more options.

One consequence is worth knowing when reading the results. The exit status still depends on our time being no more than that of `find` for each folder measured, so it now covers whichever sizes were chosen. For a tiny folder the cost of starting the `find` process probably dominates its time, so a good ratio there says little about scanning speed. I leave the targets alone, because the default sizes remain the ones they are meant for.

The checks worth doing are mostly about arguments. A bare call should list 10000, 100000 and 1000000 with a median of 5 warm runs. A call with `--runs 4 --sizes 2000,1000` and a scratch folder should create just the `1000-files` and `2000-files` folders, report memory for the latter and print the rows in ascending order. A call with `--runs` alone, `--size 1000` or two folders should print the usage, exit with 1 and create nothing.

@@ -1,7 +1,9 @@
-// Times the folder count of the monitoring cycle against find(1) listing the same folder, on folders of
-// 10,000, 100,000 and 1,000,000 empty files, and the peak memory that counting the largest one adds.
-// Usage: bench_folder_scan [base folder]   (default /var/tmp/kova-bench-folders; folders are kept and
-// reused, since creating a million files takes a while)
+// Times the folder count of the monitoring cycle against find(1) listing the same folder, by default on
+// folders of 10,000, 100,000 and 1,000,000 empty files, and the peak memory that counting the largest one
+// adds.
+// Usage: bench_folder_scan [--runs N] [--sizes N,N,...] [base folder]
+// The base folder is /var/tmp/kova-bench-folders by default; folders are kept and reused, since creating a
+// million files takes a while. --runs sets the timed runs per folder, --sizes the file counts.
 
 #include "modules/GetFolderStats.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,8 +24,64 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr quint64 kMaxFiles = 10000000; // as many as the seven digits of a file name can tell apart
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    QString base = QStringLiteral("/var/tmp/kova-bench-folders");
+    std::vector<quint64> sizes = {10000, 100000, 1000000}; // ascending: the last one is the largest
+    int runs = kDefaultRuns;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_folder_scan [--runs N] [--sizes N,N,...] [base folder]\n"
+                 "  --runs N         timed runs per folder, at least 1 (default %d)\n"
+                 "  --sizes N,N,...  file counts, 1 to %llu each (default 10000,100000,1000000)\n",
+                 kDefaultRuns, static_cast<unsigned long long>(kMaxFiles));
+}
+
+// Comma-separated file counts, put in ascending order without repeats; nothing if one of them is not a
+// number from 1 to kMaxFiles.
+std::optional<std::vector<quint64>> parseSizes(const QString& text) {
+    std::vector<quint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const quint64 size = part.toULongLong(); // 0 if it is not a number
+        if (size == 0 || size > kMaxFiles)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The defaults, overridden by what the command line gives; nothing if it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool baseGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs") && i + 1 < argc) {
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 if it is not a number
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--sizes") && i + 1 < argc) {
+            const std::optional<std::vector<quint64>> sizes = parseSizes(QString::fromLocal8Bit(argv[++i]));
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (baseGiven || arg.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            options.base = arg;
+            baseGiven = true;
+        }
+    }
+    return options;
+}
 
 QByteArray fileName(quint64 index) {
     return QByteArray("f") + QByteArray::number(index).rightJustified(7, '0');
@@ -96,7 +156,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two middle ones: take their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Medians {
@@ -104,14 +168,14 @@
     double find;
 };
 
-// Warm cache: one untimed run each, then several runs taken in turns, so both see the same load on a shared
-// machine; the median of each.
-Medians medianTimes(const QString& dir) {
+// Warm cache: one untimed run each, then `runs` timed ones each, taken in turns, so both see the same load
+// on a shared machine; the median of each.
+Medians medianTimes(const QString& dir, int runs) {
     timeOurs(dir);
     timeFind(dir);
     std::vector<double> ours;
     std::vector<double> find;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ours.push_back(timeOurs(dir));
         find.push_back(timeFind(dir));
     }
@@ -140,9 +204,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString base =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp/kova-bench-folders");
-    const quint64 sizes[] = {10000, 100000, 1000000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const QString& base = options->base;
+    const std::vector<quint64>& sizes = options->sizes;
     std::vector<QString> folders;
     for (const quint64 size : sizes) {
         folders.push_back(base + QStringLiteral("/%1-files").arg(size));
@@ -154,10 +222,10 @@
 
     reportMemory(folders.back());
     std::printf("%10s %12s %12s %8s   (median of %d warm runs; target ratio <= 1.0)\n", "files", "ours ms",
-                "find ms", "ratio", kRuns);
+                "find ms", "ratio", options->runs);
     bool met = true;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const Medians times = medianTimes(folders[i]);
+        const Medians times = medianTimes(folders[i], options->runs);
         met = met && times.ours <= times.find;
         std::printf("%10llu %12.2f %12.2f %8.3f\n", static_cast<unsigned long long>(sizes[i]), times.ours,
                     times.find, times.ours / times.find);
